The address test clicks a knob that has nothing to send, so its silence at a refused address proves nothing about commands. Make that click a real command, and also check that a knob click writes to an accepted address from the box, so misaddressed writes are caught.

anAddressNoControllerCanHaveSendsNothingAndShowsRed ticks the poll once and then clicks iKnob2, expecting silence on the line when slave is 0. The click looks like the command half of that check, but its own comment admits that the knob was never seeded by a read, so the click sends nothing anyway. With the text "0", the poll's read is really refused, but the knob would stay just as silent at address "1". If the address check vanished from the write path alone, this test would still pass.

The knob needs a value of its own before the click. I could seed it with a read, but a refused address gets no read, so the operator has to turn it. One wheel notch through PanelOnLine::TurnByWheel does that once the knob has the focus, because a knob ignores the wheel without it. I also check that the position is above 0, so that an ignored notch cannot quietly make the click empty again. With "0" the click then carries a turned value, and only the address can keep it off the line.

For an accepted address such as "247", the click now issues a write while the poll's read is in flight. ModbusMaster holds a write back until that read has had its delivery or the next poll tick, so the first frame should still be the read of 10 registers from register 0. The comment has to say this instead of claiming that the click is silent.

That leaves the accepted side of a command unchecked here, since the held write is not read back. A separate test without a poll tick is simpler than answering the read, because ReadReply always answers as slave 1. With "0x10" in the box, one notch and a click should put a write to slave 16, register 4, on the line, with the knob's position rounded by std::lround. A write sent to slave 1 instead would fail the comparison.

@@ -378,9 +378,12 @@
         const QColor shown = Form().ComboBox1->lineEdit()->palette().color(QPalette::Text);
         QCOMPARE(shown == QColor(Qt::red), slave == 0);
         Form().Timer1Timer();
-        // The knob was never seeded by a read, so its click sends nothing. The first frame on the
-        // line is therefore the poll's read of 10 registers from register 0, or nothing for a
-        // refused address.
+        // The knob is turned first, so its click is a command that only the address can refuse. At
+        // an accepted address the write waits for the read in flight, so the first frame on the
+        // line is the poll's read of 10 registers from register 0.
+        Form().iKnob2->setFocus();
+        PanelOnLine::TurnByWheel(Form().iKnob2);
+        QVERIFY(Form().iKnob2->Position() > 0.0);
         ClickRim(Form().iKnob2);
         if (slave == 0) {
             QCOMPARE(NoFrame(), Bytes());
@@ -390,6 +393,19 @@
         }
         const RequestFrame read = BuildReadRequest(std::uint8_t(slave), 0, 10);
         QCOMPARE(NextFrame(), Bytes(read.begin(), read.end()));
+    }
+
+    // A command goes to the slave in the box, here 16 typed in hex. No read is in flight, so the
+    // write is the first frame on the line.
+    void aKnobClickWritesToTheAddressInTheBox() {
+        QVERIFY(rig_->OpenLine());
+        Form().ComboBox1->setEditText("0x10");
+        TiKnob* knob = Form().iKnob2;
+        knob->setFocus();
+        PanelOnLine::TurnByWheel(knob);
+        QVERIFY(knob->Position() > 0.0);
+        ClickRim(knob);
+        QCOMPARE(NextFrame(), WriteFrame(16, 4, std::uint16_t(std::lround(knob->Position()))));
     }
 
     void theFramingBoxSetsTheStopBitsToo() {
